The memory stream and the file stream each spell out the same low-level file handling. Both open a file with the same non-blocking, close-on-exec and no-terminal flags, then query its status and raise their own error if either call fails. Both also carry their own loop that moves bytes until the count is reached, repeats calls interrupted by a signal and stops when there is no progress. A fix to one copy can easily miss the other. Each of these two sequences should exist once and serve both streams, with results, exceptions and messages unchanged.

LoadFromFile and the TFileStream constructor start with the same sequence. Each calls open with O_NONBLOCK, O_CLOEXEC and O_NOCTTY, wraps the descriptor in a TFileHandle, throws if the handle is invalid, calls fstat, and throws the same exception again if that fails. They differ in the access flags, which are O_RDONLY in one and O_RDWR | O_CREAT in the other, and in the exception type, EFOpenError or EFCreateError. The explanation for O_NONBLOCK stands only beside the read side, although the create side passes the flag too.

The second repetition is the transfer loop. LoadFromFile counts upwards in done until it reaches length, while WriteThrough advances Data and lowers Count until nothing is left. The bookkeeping looks different, but the rules are identical: a negative result with errno equal to EINTR is repeated, any other result of zero or less ends the loop, and a positive result counts as progress. These are the rules that must not drift apart, because a mistake in them shows up only on short transfers or signals.

I want one function for each sequence, in the unnamed namespace right after TFileHandle, since both streams are implemented further down. OpenFile takes the exception type as a template parameter, the access flags and a reference to the stat structure. A helper that merely returned an invalid handle would leave every caller to write the throws again, which is half of what is duplicated now. With the type as a parameter, one condition covers both failures, and each stream still raises its own class with only the file name.

The type checks stay with the streams. LoadFromFile accepts regular files alone, whereas the constructor also accepts a character device, and what follows differs too: the load side takes a shared lock, and the create side has its own rule about locking first. Folding that into OpenFile would need switches for each difference, and the result would be harder to read than the two short checks.

OpenFile has to return a TFileHandle, and its copy constructor is deleted, so returning the local variable would not compile today. I therefore give the class a move constructor built on Release, which already leaves -1 behind for the destructor to skip. If fstat fails, the handle is still local to OpenFile, so the throw closes the descriptor just as it does at present. Assignment stays deleted, because nothing here needs it.

For the loop, TransferAll takes the total and a callable that receives the number of bytes already moved and the number left. I prefer a callable to a pointer to read or write, because the two system calls differ in the constness of their buffer parameter. Each stream then passes a small lambda with its own descriptor and pointer. The function returns the number of bytes moved, so the read side can compare it with length and throw EReadError, and WriteThrough can turn it into its bool.

Take a load with a length of 10000 where the first read returns 4096, the second is interrupted and the third returns 5904. The present loop takes done to 4096, repeats, and finishes at 10000; TransferAll makes the same three calls with the same offsets and returns 10000. If the file shrinks and the reads return 6000 and then 0, done stops at 6000 in both versions, and EReadError follows because 6000 is less than 10000.

On the write side, take a Count of 100000 where the first write accepts 65536 bytes and the second fails with ENOSPC. Today Count falls to 34464 and WriteThrough returns false. Afterwards TransferAll returns 65536, which is below 100000, so the answer is false again. A Count of zero makes no call and gives true both ways. I compare with >= rather than ==, so that even a negative Count would keep its present answer of true.

Two details need care. OpenFile always passes the mode 0666, which open ignores unless a flag such as O_CREAT asks for a new file, so the read side is unaffected. Also, errno has to be examined straight after the system call; the lambdas contain only that call and its return, so nothing can overwrite the value in between. An empty file leaves the loop unentered, so a possibly null FMemory is never passed to read.

The public interface does not change, so the repair engine and the benchmark, which load a source through LoadFromFile and finish a target with Close, need no adjustment. Tests should pin down that a missing file raises EFOpenError with the plain message, that a target that cannot be opened raises EFCreateError, and that an empty file and one of several megabytes load with the right size and bytes. A write to a device that is always full should still surface as EWriteError, at the latest from Close.

@@ -77,6 +77,8 @@
     // A copy would close the same descriptor twice.
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
+    // A move leaves -1 behind in Other, so only the new handle closes the descriptor.
+    TFileHandle(TFileHandle&& Other) noexcept : FFd(Other.Release()) {}
     ~TFileHandle()
     {
         if (FFd >= 0)
@@ -90,6 +92,36 @@
 private:
     int FFd;
 };
+
+// Opens FileName and queries its status; raises TError when either fails. Non-blocking, so that
+// opening a FIFO cannot wait for its other end.
+template <class TError>
+TFileHandle OpenFile(const String& FileName, int Flags, struct stat& Status)
+{
+    // The mode matters only when Flags contain O_CREAT.
+    TFileHandle file(::open(FileName.c_str(), Flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!file || ::fstat(file.Get(), &Status) != 0)
+        throw TError(FileName);
+    return file;
+}
+
+// Calls Step(Done, Left) until Count bytes have moved, repeating calls interrupted by a signal.
+// Returns the number of bytes moved, which is less than Count on failure.
+template <class TStep>
+std::int64_t TransferAll(std::int64_t Count, TStep&& Step)
+{
+    std::int64_t done = 0;
+    while (done < Count) {
+        const auto moved = Step(done, static_cast<std::size_t>(Count - done));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // Zero ends the loop too, since retrying without progress might never end.
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -192,13 +224,8 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName)
 {
-    // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file)
-        throw EFOpenError(FileName);
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        throw EFOpenError(FileName);
+    const TFileHandle file = OpenFile<EFOpenError>(FileName, O_RDONLY, status);
     if (!S_ISREG(status.st_mode))
         throw EFOpenError(FileName, "it is not a regular file");
     // A shared advisory lock: refused while another program holds the file
@@ -213,16 +240,10 @@
     // before reserving avoids holding both blocks at once and copying bytes about to be replaced.
     Clear();
     Reserve(length);
-    std::int64_t done = 0;
-    while (done < length) {
-        const auto got = ::read(file.Get(), FMemory + done, static_cast<std::size_t>(length - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A file that has shrunk since fstat ends early here and is reported as a read error.
-        if (got <= 0)
-            break;
-        done += got;
-    }
+    const auto done = TransferAll(length, [&](std::int64_t Done, std::size_t Left) {
+        return ::read(file.Get(), FMemory + Done, Left);
+    });
+    // A file that has shrunk since fstat ends early and is reported as a read error.
     if (done < length)
         throw EReadError();
     // Set only after a full read, so a failed one leaves an empty stream.
@@ -263,12 +284,8 @@
 {
     if (Mode != fmCreate)
         throw EFCreateError(FileName, "only create mode is supported");
-    TFileHandle file(::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
-    if (!file)
-        throw EFCreateError(FileName);
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0)
-        throw EFCreateError(FileName);
+    TFileHandle file = OpenFile<EFCreateError>(FileName, O_RDWR | O_CREAT, status);
     if (!S_ISREG(status.st_mode) && !S_ISCHR(status.st_mode))
         throw EFCreateError(FileName, "it is not a regular file");
     // The lock comes first, so that a file that another program holds locked
@@ -313,17 +330,10 @@
 
 bool TFileStream::WriteThrough(const std::uint8_t* Data, std::int64_t Count) noexcept
 {
-    while (Count > 0) {
-        const auto put = ::write(FHandle, Data, static_cast<std::size_t>(Count));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // Zero counts as failure, since retrying without progress might never end.
-        if (put <= 0)
-            return false;
-        Data += put;
-        Count -= put;
-    }
-    return true;
+    const auto done = TransferAll(Count, [&](std::int64_t Done, std::size_t Left) {
+        return ::write(FHandle, Data + Done, Left);
+    });
+    return done >= Count;
 }
 
 bool TFileStream::FlushBuffer() noexcept
